Deleting the designer's selection gives uneven results. With Ctrl+Del, an object whose master is also selected but may not be deleted is either spared or deleted, depending on the selection order. It should go whenever that master stays, and masters should be recognised however long their chain is.

If a handler frees the object that was to be selected next, nothing is selected; the containing object should be selected instead, if it is still there. The designer should also hear that the form changed when nothing remains selected, and when a deletion fails with an exception. Otherwise a changed form can pass for unchanged.

DeleteSelectedObjects does five things in one body: it filters the selection, asks a question, picks what to select next, deletes, and tells the designer. Most of the trouble comes from the state these steps share. The plain vector `list` has a parallel `listAlive`, and once something has gone during the question both must be rebuilt by hand. I want to rewrite this part around one list that carries its own watches, and correct the outcomes that are wrong on the way.

The first wrong outcome is in the filter. It walks the list from the end and erases an object if MayBeDeleted says no or, under ADestruction, if one of its masters is in the list. Both tests run in the same pass, so the master test sees masters that the pass has not yet rejected. Such a master saves its dependent from deletion, and is then itself rejected.

Take a selection of two objects: M, which may not be deleted, and C, which may be and has M as its master. In the order M, C the present loop looks at C first, finds M in the list and erases C. Then it erases M because MayBeDeleted is false, so the list is empty and the function returns false. In the order C, M it erases M first, finds no master for C, and deletes C. The same selection gives two results.

With two passes the order stops mattering. The first pass drops everything that may not go, which removes M in either order. The second pass looks for masters only among the objects that will really be deleted, so C stays in the list and is deleted both times. If M may be deleted, C is still dropped in the second pass, because its master is going.

The second pass must not consult a list that is being compacted at that moment. For that reason RemoveIf first asks about every object while the list is whole, and only then erases. Judging against the whole list is safe, because DesignControllerHasMasterIn follows masters through their own masters: a dependent of a dropped object still reaches the master that stays in the list.

DesignControllerHasMasterIn itself recurses and gives up once ADepth passes 16. That guard ends loops, but it also answers false for a master beyond the limit, and masters shared between branches are collected again on every path. I prefer a walk that remembers what it has reached. It ends because each master is queued once, and it needs no limit. Two selected objects that are each other's masters are both left alone today, and the walk gives the same answer for them.

The next selection has a different weakness. The present code chooses one object before the deletions: the one that follows the last selected object, or its parent when there is no usable follower. It checks `nextLink->Ref` afterwards, so a freed object is not touched, but the parent is not reconsidered. Suppose link L is deleted, its follower is N, its parent is toolbar B, and a handler frees N while L goes. Today nothing is selected, although B is still there.

I keep both candidates instead, in order of preference, each with a watch, and select the first live one after the deletions. In the example that is B. When N survives it is selected as today, and when N was never usable, B is the only candidate, also as today. Both have to be found before the deletions, because afterwards L can no longer be asked for its follower or its parent.

The follower search needs its guard against running round. Followers can circle among the objects being deleted without returning to the start, which is why the present loop counts its steps against `list.size()`. I keep that count. The start is itself in the list, so one membership test covers both the start and the other deleted objects, and reaching the start simply means that there is no follower.

The handling of `nextLink` is also unsafe under exceptions. It comes from cxCreateObjectLink and is released only at the end of the try block, so an exception from DeleteFromDesigner skips the release. I could add a release to the catch block, but watches owned by the list of candidates clean up by themselves on both paths, which is simpler.

The last outcome concerns the designer. The function ends with DesignerModified(), which takes no manager and therefore has to find one, probably through whatever is selected at that moment. After a deletion that leaves nothing selected, it would then find none, or the manager of another form. The right manager is already at hand here, so I call SignalDesignerModified on it directly. EndUpdate may lay out toolbars and perhaps run handlers, so I test `managerAlive` once more before that call.

When a deletion throws, the catch block ends the update and rethrows without telling the designer anything, even if earlier objects of the list have already gone. I signal there as well. The exception does not say how much was changed, and an unnecessary modified mark costs far less than a changed form that looks unchanged. The exception still reaches the caller.

I considered keeping the vector and TWatchedObjects side by side and fixing only the individual faults. That would leave the manual rebuild after the question, and the candidates would need a second pair of the same kind. A small local class serves both lists and needs no declaration elsewhere. I give it `size` and `empty` so that the checks around it read as before. The question moves into a function of its own; its text, buttons and condition stay as they are, and any answer but yes still makes the function return true with nothing deleted.

Tests should pin down the M and C selection in both orders under Ctrl+Del, with C gone and M still there each time, plus the case of a deletable M. Another test frees the follower from a link-deletion handler and expects the parent to be last selected. For the designer, one test deletes an object with neither follower nor parent, and one makes the second of two deletions throw; in both the manager's designer should hear of the change. The existing handling of a manager freed during the question or a deletion should keep returning true.

@@ -19,6 +19,8 @@
 #include "platform/core/ResStrings.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 BEGIN_CLASS(TdxBarDesignController, TcxDesignController, nullptr)
 END_CLASS
@@ -337,6 +339,60 @@
 
 namespace {
 
+// Selectable objects in order, each followed by a watch: the program's handlers and the loop
+// of a message box may free any of them, and one that went must not be asked for anything.
+class TDesignControllerWatchedList {
+ public:
+  TDesignControllerWatchedList() = default;
+  explicit TDesignControllerWatchedList(const std::vector<IdxBarSelectableItem*>& AObjects) {
+    FEntries.reserve(AObjects.size());
+    for (IdxBarSelectableItem* object : AObjects) Add(object);
+  }
+
+  void Add(IdxBarSelectableItem* AObject) {
+    TObject* instance = dynamic_cast<TObject*>(AObject->SelectableInstance());
+    FEntries.push_back(TEntry{AObject, std::make_unique<TObjectWatch>(instance)});
+  }
+  bool empty() const { return FEntries.empty(); }
+  size_t size() const { return FEntries.size(); }
+  // The object at the index, nil once it went.
+  IdxBarSelectableItem* LiveAt(size_t AIndex) const {
+    const TEntry& entry = FEntries[AIndex];
+    return entry.Watch->Get() ? entry.Object : nullptr;
+  }
+  // The first object that is still there, nil when none is.
+  IdxBarSelectableItem* FirstLive() const {
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      if (IdxBarSelectableItem* object = LiveAt(i)) return object;
+    return nullptr;
+  }
+  bool Contains(const IdxBarSelectableItem* AObject) const {
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [AObject](const TEntry& AEntry) { return AEntry.Object == AObject; });
+  }
+  // Takes out the objects ADrop is true for. All are asked while the list is still whole, so
+  // ADrop may look into the list, and the order of the objects does not matter.
+  template <typename TPredicate>
+  void RemoveIf(TPredicate ADrop) {
+    std::vector<IdxBarSelectableItem*> dropped;
+    for (const TEntry& entry : FEntries)
+      if (ADrop(entry.Object)) dropped.push_back(entry.Object);
+    std::erase_if(FEntries, [&dropped](const TEntry& AEntry) {
+      return std::find(dropped.begin(), dropped.end(), AEntry.Object) != dropped.end();
+    });
+  }
+  void RemoveGone() {
+    std::erase_if(FEntries, [](const TEntry& AEntry) { return AEntry.Watch->Get() == nullptr; });
+  }
+
+ private:
+  struct TEntry {
+    IdxBarSelectableItem* Object;
+    std::unique_ptr<TObjectWatch> Watch;
+  };
+  std::vector<TEntry> FEntries;
+};
+
 TdxBarManager* DesignControllerManagerOf(TPersistent* AObject) {
   if (auto* selectable = dxBarSelectableIntfOf(AObject)) return selectable->BarManager();
   return nullptr;
@@ -478,18 +534,58 @@
 namespace {
 
 // Whether one of the object's masters (followed through their own masters) is in the list.
-bool DesignControllerHasMasterIn(IdxBarSelectableItem* AItem, const std::vector<IdxBarSelectableItem*>& AList,
-                                 int ADepth = 0) {
-  if (ADepth > 16) return false;  // a master chain that loops ends here
-  TObjectPtr<TdxObjectList> masters(Make<TdxObjectList>());
-  AItem->CollectMasterObjects(masters.get());
-  for (int i = 0; i < masters->Count(); ++i) {
-    auto* master = dxBarSelectableIntfOf(masters->Get(i));
-    if (!master) continue;
-    if (std::find(AList.begin(), AList.end(), master) != AList.end()) return true;
-    if (DesignControllerHasMasterIn(master, AList, ADepth + 1)) return true;
+bool DesignControllerHasMasterIn(IdxBarSelectableItem* AItem, const TDesignControllerWatchedList& AList) {
+  // Each master is followed once, so a master chain that loops ends too.
+  std::vector<IdxBarSelectableItem*> reached{AItem};
+  for (size_t current = 0; current < reached.size(); ++current) {
+    TObjectPtr<TdxObjectList> masters(Make<TdxObjectList>());
+    reached[current]->CollectMasterObjects(masters.get());
+    for (int i = 0; i < masters->Count(); ++i) {
+      auto* master = dxBarSelectableIntfOf(masters->Get(i));
+      if (!master) continue;
+      if (AList.Contains(master)) return true;
+      if (std::find(reached.begin(), reached.end(), master) == reached.end()) reached.push_back(master);
+    }
   }
   return false;
+}
+
+// Asks the user when an item with several links is to go, as it leaves all its places.
+// True when the deletion may go on.
+bool DesignControllerConfirmDeletion(const TDesignControllerWatchedList& AList) {
+  bool complex = false;
+  for (size_t i = 0; i < AList.size() && !complex; ++i) {
+    IdxBarSelectableItem* object = AList.LiveAt(i);
+    auto* item = object ? dynamic_cast<TdxBarItem*>(object->SelectableInstance()) : nullptr;
+    complex = item && item->LinkCount() > 1;
+  }
+  if (!complex) return true;
+  return dxBarShowAppMessageBox(cxLookUpResourceString(&dxSBAR_WANTTODELETECOMPLEXITEM),
+                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The first object after AStart that is not in the list, nil when none.
+IdxBarSelectableItem* DesignControllerFollowingOutside(IdxBarSelectableItem* AStart,
+                                                       const TDesignControllerWatchedList& AList) {
+  IdxBarSelectableItem* next = AStart->FollowingSelectable();
+  // Items follow one another through their links, which can run round among the deleted
+  // ones without coming back to the start: more steps than objects deleted is such a round.
+  for (size_t steps = 0; next && AList.Contains(next); next = next->FollowingSelectable())
+    if (next == AStart || ++steps > AList.size()) return nullptr;
+  return next;
+}
+
+// What may be selected once the list is deleted, the preferred object first: the one that
+// follows the last of the list, then the one that contains it. Found before the deletion,
+// whose handlers may free either.
+TDesignControllerWatchedList DesignControllerSuccessors(const TDesignControllerWatchedList& AList) {
+  TDesignControllerWatchedList successors;
+  IdxBarSelectableItem* start = AList.empty() ? nullptr : AList.LiveAt(AList.size() - 1);
+  if (!start) return successors;
+  if (IdxBarSelectableItem* next = DesignControllerFollowingOutside(start, AList)) successors.Add(next);
+  if (auto* parent = dxBarSelectableIntfOf(start->SelectableParentObject()); parent && !AList.Contains(parent))
+    successors.Add(parent);
+  return successors;
 }
 
 }  // namespace
@@ -505,72 +601,43 @@
     }
     return false;
   }
-  std::vector<IdxBarSelectableItem*> list;
-  FetchDesignerSelection(manager, list);
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    IdxBarSelectableItem* object = list[i];
-    if (!object->MayBeDeleted(ADestruction) || (ADestruction && DesignControllerHasMasterIn(object, list)))
-      list.erase(list.begin() + i);
-  }
+  std::vector<IdxBarSelectableItem*> selection;
+  FetchDesignerSelection(manager, selection);
+  TDesignControllerWatchedList list(selection);
+  // What may not go leaves the list first: only a master that is deleted takes its objects
+  // along, one that stays is no reason to spare them.
+  list.RemoveIf([&](IdxBarSelectableItem* AObject) { return !AObject->MayBeDeleted(ADestruction); });
+  if (ADestruction)
+    list.RemoveIf([&](IdxBarSelectableItem* AObject) { return DesignControllerHasMasterIn(AObject, list); });
   if (list.empty()) return false;
   // The question's loop, and each deletion (OnDestroy, OnItemLinkDelete, the designer), may
   // free objects of the list, or the designed form with the manager.
   TObjectWatch managerAlive(manager);
-  TWatchedObjects<TObject> listAlive;
-  for (IdxBarSelectableItem* object : list) listAlive.Add(dynamic_cast<TObject*>(object->SelectableInstance()));
   if (!ADestruction) {
-    const bool complex = std::any_of(list.begin(), list.end(), [](IdxBarSelectableItem* AObject) {
-      auto* item = dynamic_cast<TdxBarItem*>(AObject->SelectableInstance());
-      return item && item->LinkCount() > 1;
-    });
-    int answer = IDYES;
-    if (complex)
-      answer = dxBarShowAppMessageBox(cxLookUpResourceString(&dxSBAR_WANTTODELETECOMPLEXITEM), MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES || !managerAlive) return true;
+    if (!DesignControllerConfirmDeletion(list) || !managerAlive) return true;
     // What went while the question was up is not deleted again.
-    std::vector<IdxBarSelectableItem*> left;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (listAlive[i]) left.push_back(list[i]);
-    if (left.size() != list.size()) {
-      list = std::move(left);
-      listAlive.Clear();
-      for (IdxBarSelectableItem* object : list) listAlive.Add(dynamic_cast<TObject*>(object->SelectableInstance()));
-    }
+    list.RemoveGone();
     if (list.empty()) return true;
   }
   manager->BeginUpdate();
   try {
-    const auto deleting = [&](IdxBarSelectableItem* AObject) {
-      return std::find(list.begin(), list.end(), AObject) != list.end();
-    };
-    IdxBarSelectableItem* start = list.back();
-    IdxBarSelectableItem* next = start->FollowingSelectable();
-    // Items follow one another through their links, which can run round among the deleted
-    // ones without coming back to the start: more steps than objects deleted is such a round.
-    for (size_t steps = 0; next && next != start && deleting(next); next = next->FollowingSelectable())
-      if (++steps > list.size()) {
-        next = nullptr;
-        break;
-      }
-    if (next == start || (next && deleting(next))) next = nullptr;
-    if (!next)
-      if (auto* parent = dxBarSelectableIntfOf(start->SelectableParentObject()); parent && !deleting(parent))
-        next = parent;
-    TcxObjectLink* nextLink = next ? cxCreateObjectLink(dynamic_cast<TObject*>(next->SelectableInstance())) : nullptr;
+    const TDesignControllerWatchedList successors = DesignControllerSuccessors(list);
     for (size_t i = list.size(); i-- > 0 && managerAlive;) {
-      if (!listAlive[i]) continue;
-      IdxBarSelectableItem* reference = list[i];
-      reference->DeleteFromDesigner(reference, ADestruction);
+      // One that went with an object deleted before it is passed over.
+      IdxBarSelectableItem* reference = list.LiveAt(i);
+      if (reference) reference->DeleteFromDesigner(reference, ADestruction);
     }
-    if (managerAlive && nextLink && nextLink->Ref) SelectItem(next, soExclusive);
-    cxReleaseObjectLink(nextLink);
+    if (IdxBarSelectableItem* next = managerAlive ? successors.FirstLive() : nullptr) SelectItem(next, soExclusive);
   } catch (...) {
     if (managerAlive) manager->EndUpdate(true);
+    // Some of the objects may have gone before the exception: the designer hears of that too.
+    if (managerAlive) manager->SignalDesignerModified();
     throw;
   }
   if (!managerAlive) return true;
   manager->EndUpdate(true);
-  DesignerModified();
+  // The manager at hand tells its designer: nothing may be left selected to find it by.
+  if (managerAlive) manager->SignalDesignerModified();
   return true;
 }
 
